The render benchmark measures a fight frame at one size: 15 units against 15, drawn at 540 by 960. When that number moves, nothing tells whether the cost lies in the units or in the pixels. I want the same frame also measured with smaller armies, down to an empty field, at the usual size, and with the full armies at half and double the usual width. Each of these results should also report how many pixels the drawn picture really had. The existing fight-frame and start-up benchmarks must keep their names, scene and picture size, so that their numbers stay comparable.

BM_RenderFightFrame gives one wall time for one scene. The unit loop in BuildFight runs to a literal 30, splits the sides with i < 15 and places them with i % 15, while GlSession::Open passes a literal 540 by 960 to both SetDrawableSize and Screen::SetSize. Neither the army nor the picture can vary, so a slower frame cannot be attributed to anything without changing the source by hand.

Two kinds of work probably dominate such a frame. One grows with the number of objects: updates, draw calls and vertices. The other grows with the number of pixels: shading, multisampling and the copy into the window. The comment on the benchmark says that llvmpipe draws on its own threads, so pixel work is done by the CPU there and is likely to matter. Varying one quantity while the other stands still is the direct way to separate the two.

So BuildFight takes the units per side and Open takes a width and a height. Both have defaults equal to today's literals. BM_WindowToFirstFrame also opens a session and builds the fight, and its calls without those arguments keep giving 15 per side at 540 by 960.

For an army of 5, the present loop has no answer: it always makes 30 units, and index 5 is a unit of the near side in its second row, at z = -2 - 1.8 = -3.8. With the parameter, the loop runs over indices 0 to 9, index 5 is the first unit of the far side with slot 0, and it stands at z = 4. For an army of 15 the bound is 30, the split is at 15 and the slot is i % 15, which is exactly today's scene.

An army of 0 makes the loop bound 0, so the body never runs and i % army is never evaluated with a zero divisor. That row is useful as a floor: it shows what the frame costs with no units on the field, and the other rows can be read against it.

I stay at 15 or below on purpose. The far side starts at z = 4 and each row of five moves it 1.8 towards the near side, whose first row is at -2. A fourth far row would stand at 4 - 5.4 = -1.4, nearly on top of that near row. Larger armies would therefore need another layout, and the result would no longer be the same fight. The comment on BuildFight states this limit.

For the picture, I use widths of 270 and 1080 with the height at 16/9 of the width. That gives 270 by 480, which is 129600 pixels, and 1080 by 1920, which is 2073600. Today's 540 by 960 has 518400, so each step is a factor of four. The larger picture equals the screen that the xvfb-run command in the header comment asks for. The window is opened at the same size as the drawable, since a window left at the default of 540 by 960 would receive a copy that does not match it.

SetDrawableSize takes the window's size and the renderer letterboxes the game picture into it, so I would rather not assume that the picture is as large as I asked. ReadPixels returns an Image8 with its own width and height, and the product of those becomes a counter on each scaling row. It is read after the timed loop and after the process CPU time is taken, so the read-back does not enter either figure. If reading fails, the row is reported as an error, in the same way as a failed screenshot.

The rows could have been arguments on BM_RenderFightFrame itself, but the benchmark library appends arguments to the name. Anyone who compares results by name or filters for the exact one would then lose the existing series. A second benchmark avoids this. The opening checks, the ten warm-up steps, the timed loop and the process_ms and msaa counters move into a helper that both use, so the two cannot drift apart in what they measure.

The helper takes the GlSession from its caller, because the caller still needs the renderer afterwards: one reads the picture, the other writes the screenshot. It returns false once it has called SkipWithError, so the caller stops before touching a renderer that was never made. The session is now constructed before the display check. With no display its destructor only resets empty pointers and sets the screen to 1080 by 1920, which is the reference size of headless runs.

The FUSECRAFT_BENCH_SHOT handling stays with BM_RenderFightFrame alone. If the scaling rows wrote to the same path, the last of them would overwrite the picture of the standard fight. I leave the combination of 15 units and width 540 out of the scaling rows, because BM_RenderFightFrame already measures it and a second run would only cost time. The comment says where that middle value is found.

There is no unit test to extend here, so the check is a run under xvfb-run. BM_RenderFightFrame should appear under its old name with its process_ms and msaa counters, and five scaling rows should follow, named by army and width. Their pixel counters should show 518400 for the three rows at width 540, and 129600 and 2073600 for the other two, provided that the picture fills the drawable as I expect. Without a display, each of these rows should report the same skip message as today.

@@ -1,7 +1,8 @@
 // Cost of drawing with the GL backend in a hidden window (needs a display: run under
 // `xvfb-run -a -s "-screen 0 1080x1920x24" make bench`): one frame of a fight-sized scene
-// (30 units built from primitives, their health bars, effects and a HUD), and the time from
-// nothing to the first drawn frame.
+// (30 units built from primitives, their health bars, effects and a HUD), the same frame with
+// smaller armies and with other picture sizes, and the time from nothing to the first drawn
+// frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,8 +70,10 @@
   return rt;
 }
 
-void BuildFight(Engine& engine) {
-  engine.scenes().Register("Fight", [](Scene&) {
+// `army`: the units on each side, 0 to 15. They stand in rows of five, and a fourth row of the
+// far side would reach into the near side.
+void BuildFight(Engine& engine, int army = 15) {
+  engine.scenes().Register("Fight", [army](Scene&) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0.f, 14.f, -12.f});
@@ -82,9 +85,9 @@
     ground->mesh = std::make_shared<Mesh>(meshgen::Plane({14.f, 22.f}, 8, 8));
     ground->material.color = {0.45f, 0.75f, 0.35f, 1.f};
     auto player = UnitMesh({0.3f, 0.8f, 0.4f, 1.f}), enemy = UnitMesh({0.9f, 0.3f, 0.3f, 1.f});
-    for (int i = 0; i < 30; ++i) {
-      bool mine = i < 15;
-      int slot = i % 15;
+    for (int i = 0; i < 2 * army; ++i) {
+      bool mine = i < army;
+      int slot = i % army;
       GameObject* u = GameObject::Create("Unit");
       u->transform().SetPosition(
           {float(slot % 5) * 2.f - 4.f, 0.f, (mine ? -2.f : 4.f) - float(slot / 5) * 1.8f});
@@ -147,16 +150,19 @@
   std::unique_ptr<Engine> engine;
   std::string error;
 
-  bool Open() {
+  // `width` by `height` pixels: the window, and the screen the game sees.
+  bool Open(int width = 540, int height = 960) {
     WindowOptions o;
+    o.width = width;
+    o.height = height;
     o.hidden = true;
     o.vsync = false;
     window = GLWindow::Open(o, &error);
     if (!window) return false;
     auto r = std::make_unique<GLRenderer>();
     if (!r->Init(&error)) return false;
-    r->SetDrawableSize(540, 960);
-    Screen::SetSize(540, 960);
+    r->SetDrawableSize(width, height);
+    Screen::SetSize(width, height);
     renderer = r.get();
     engine = std::make_unique<Engine>();
     engine->Get<RenderSystem>().SetRenderer(std::move(r));
@@ -169,20 +175,19 @@
   }
 };
 
-// One frame of a 15-against-15 fight: the game step plus drawing, waited for to the end
-// (llvmpipe draws on its own threads, so this is wall time). With FUSECRAFT_BENCH_SHOT set to
-// a path, the last frame is written there as a PNG.
-void BM_RenderFightFrame(benchmark::State& state) {
+// Opens `s` and measures one frame of a fight of `army` against `army`: the game step plus
+// drawing, waited for to the end (llvmpipe draws on its own threads, so this is wall time).
+// False when the benchmark was skipped; else `s` still holds the last frame.
+bool MeasureFightFrames(benchmark::State& state, GlSession& s, int army, int width, int height) {
   if (!HaveDisplay()) {
     state.SkipWithError("no DISPLAY: run under xvfb-run to measure the GL backend");
-    return;
-  }
-  GlSession s;
-  if (!s.Open()) {
+    return false;
+  }
+  if (!s.Open(width, height)) {
     state.SkipWithError(("no GL window: " + s.error).c_str());
-    return;
-  }
-  BuildFight(*s.engine);
+    return false;
+  }
+  BuildFight(*s.engine, army);
   for (int i = 0; i < 10; ++i) s.engine->Step(1.0 / 60.0);  // caches warm, effects going
   gl::Flush();
   gl::Finish();
@@ -198,6 +203,14 @@
   state.counters["process_ms"] = benchmark::Counter((ProcessCpuSeconds() - processStart) * 1000.0,
                                                     benchmark::Counter::kAvgIterations);
   state.counters["msaa"] = s.renderer->msaaSamples();
+  return true;
+}
+
+// One frame of a 15-against-15 fight. With FUSECRAFT_BENCH_SHOT set to a path, the last frame
+// is written there as a PNG.
+void BM_RenderFightFrame(benchmark::State& state) {
+  GlSession s;
+  if (!MeasureFightFrames(state, s, 15, 540, 960)) return;
   // FUSECRAFT_BENCH_SHOT=file.png keeps a picture of what was measured.
   if (const char* shot = std::getenv("FUSECRAFT_BENCH_SHOT")) {
     std::string error;
@@ -206,6 +219,32 @@
   }
 }
 BENCHMARK(BM_RenderFightFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with one thing changed at a time, to tell what the units cost from what the
+// pixels cost: fewer units at the usual size, then the full armies in a smaller and a larger
+// picture. BM_RenderFightFrame is the row both series share (army 15, width 540).
+void BM_RenderFightScaling(benchmark::State& state) {
+  const int army = int(state.range(0)), width = int(state.range(1));
+  GlSession s;
+  if (!MeasureFightFrames(state, s, army, width, width * 16 / 9)) return;
+  // Counted from the picture itself, which the renderer sizes to fit the window.
+  Image8 picture;
+  std::string error;
+  if (!s.renderer->ReadPixels(picture, &error)) {
+    state.SkipWithError(("reading the picture: " + error).c_str());
+    return;
+  }
+  state.counters["pixels"] = double(picture.width) * double(picture.height);
+}
+BENCHMARK(BM_RenderFightScaling)
+    ->ArgNames({"army", "width"})
+    ->Args({0, 540})
+    ->Args({5, 540})
+    ->Args({10, 540})
+    ->Args({15, 270})
+    ->Args({15, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From nothing to a drawn frame inside this process: the window and GL context, the renderer,
 // the scene, and one frame finished.
